The hand-built probe cases call each probe only on a buffer that ends at the given length, or, for the Exp-Golomb reader, on the row's own few bytes. In a build without the address checker, a read past the length can therefore go unnoticed. In real use more data often follows the length.

Run the hand-built cases for `GetMpeg4VopType`, `ReadUE` and `GetH264FrameType` on buffers that continue behind the length as well. The following bytes should be ones that would change the answer if a probe used them. The existing checks stay, and a failure in the table cases should show which bytes followed.

The promise I want to pin down is the one `stream_probe.h` makes for its probes: they read only within the length given. The MPEG-4 and H.264 tables test this by passing `exact.data()` together with `exact.size()`, so the length and the end of the buffer are the same place. The loop over cut slices does the same with `cut` and `dwLen`. `ReadUE` gets `c.buf.data()` and a separate `c.dwLimit`, but nothing there deliberately puts misleading bytes behind the limit in every row.

An exact buffer is a good trap when the address checker is on, because any read past the end is reported. Without the checker, the same read returns whatever the heap holds at that address. The answer then depends on chance, and the test may well pass although the probe has broken its contract. The opposite arrangement has no such dependency: if the bytes behind the length belong to the test, an over-read that influences the result does so in the same way every time.

It is also closer to how the probes are probably called. They look into received packets and recorded frames, and such data usually sits in a larger buffer with the next header right behind it. A probe that looks one byte too far would then pick up a plausible value rather than crash. That makes the continued buffer worth testing for its own sake, not just as a replacement for a tool.

Take the four bytes 00 00 01 B6 with a length of 4. The type sits in the byte behind B6, so the correct result is 0 with the output untouched. With an exact buffer, a probe that reads one byte too many gets an unknown value, and only the address checker is sure to object. With a tail of 0x40 behind the length, that probe would return 1 and write type 2, because the top two bits of 0x40 are 1 and the type is one more than that. The comparison with `c.nResult` in the new loop would then fail, even in a build without the address checker.

For `ReadUE`, take two zero bytes with a limit of 2. There is no 1 bit within the limit, so the result has to be -1. With FF FF FF behind them, a reader that ignores the limit would find 16 zero bits, a 1 bit and 16 suffix bits, and would return 33. The new check compares the returned length with `n`, which the line above has already compared with `c.nLen`. The suffix is compared only when `n > 0`, since it has no meaning after a failed read.

One fixed tail is not enough, because what does harm depends on where the input stops. An input that ends after 00 00 01 needs B6 next, one that ends after 00 00 00 01 needs a NAL header, and one that holds no start code needs a whole one. I therefore use a short list, `kTails`, and run every row against every entry. Many combinations are harmless, but they are cheap, and a correct probe must give the same answer for all of them. A hand-picked tail column in each table would be more precise, but every future row would then need its own choice.

The exact buffers have to stay. A read past the length that does not affect the result is invisible when the tail belongs to the same allocation, so only the address checker on an exact buffer can find it. The two forms cover different mistakes. For this reason I add the continued buffers beside the present calls and compare the output with the `bType` from the exact call. That also covers the rows where the probe must leave the output alone, because both variables start at 0xEE.

Joining a row with a tail is what `Cat` already does. It is defined after the `ReadUE` test, though, and the MPEG-4 test needs it earlier. I move it unchanged to the top, next to `Buf` and the tails, rather than write a second function with the same loop. `Nal` stays where it is, since it is specific to the H.264 cases.

The cut-slice loop needs no artificial tail. The natural continuation of the first `dwLen` bytes is the rest of `full`, so I pass `full.data()` with the same `dwLen` and expect the result and type of the separate copy. At the last length the two inputs are identical, and at length 0 the probe gets a valid pointer but must still find nothing. This catches a probe that completes the slice from the bytes behind the cut.

Failures must be easy to place, because each row now runs several times. A `SCOPED_TRACE` with the printed tail does that in the three tables. The `ReadUE` rows have no name, so the trace there prints the row's bytes too. The expected values all follow from the length contract in the header, so the new checks should hold for the probes as they stand.

@@ -15,6 +15,26 @@
 namespace {
 
 using Buf = std::vector<BYTE>;
+
+// Bytes that go on behind the length given to a probe. They lie in the same allocation, so the
+// address checker does not see a read of them, but each one completes something that an input may
+// lack at its end, and a probe that used it would give another answer.
+const Buf kTails[] = {
+    {0, 0, 1, 0xB6, 0x40},           // a whole VOP header
+    {0xB6, 0x40},                    // behind 00 00 01
+    {0x40},                          // behind 00 00 01 B6
+    {0, 0, 0, 1, 0x65, 0x88, 0x84},  // a whole IDR slice
+    {1, 0x65, 0x88, 0x84},           // behind 00 00 00
+    {0x65, 0x88, 0x84},              // behind 00 00 00 01
+    {0x98, 0x00, 0x00},              // behind the 0x41 of a P slice
+    {0xFF, 0xFF, 0xFF},              // behind a code without its 1 bit or its suffix
+};
+
+Buf Cat(std::initializer_list<Buf> parts) {
+    Buf b;
+    for (const Buf& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
 
 // The type is the top two bits of the byte behind 0xB6, plus one: 0x40 gives 1 + 1 = 2 and 0xC0
 // gives 3 + 1 = 4. That byte must lie inside the buffer, so a start code that ends it yields 0.
@@ -46,6 +66,14 @@
         // 0xEE is no type code, so an output the probe left alone can be told from one it wrote.
         BYTE bType = 0xEE;
         EXPECT_EQ(GetMpeg4VopType(exact.data(), static_cast<DWORD>(exact.size()), &bType), c.nResult) << c.szName;
+        // The same length in a buffer that goes on must give the same answer.
+        for (const Buf& tail : kTails) {
+            SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+            Buf longer = Cat({c.buf, tail});
+            BYTE bTail = 0xEE;
+            EXPECT_EQ(GetMpeg4VopType(longer.data(), static_cast<DWORD>(c.buf.size()), &bTail), c.nResult) << c.szName;
+            EXPECT_EQ(bTail, bType) << c.szName;
+        }
         // On a 0 result the output must be untouched, and the 0 in the bType column of those rows
         // is not used.
         EXPECT_EQ(bType, c.nResult == 1 ? c.bType : 0xEE) << c.szName;
@@ -79,6 +107,16 @@
         DWORD dwSuffix = 0;
         int n = ReadUE(c.buf.data(), c.dwStartBit, &dwSuffix, c.dwLimit);
         EXPECT_EQ(n, c.nLen);
+        // Bytes added behind the row's own must change neither the length nor a suffix that was read.
+        for (const Buf& tail : kTails) {
+            SCOPED_TRACE("code " + ::testing::PrintToString(c.buf) + " tail " + ::testing::PrintToString(tail));
+            Buf longer = Cat({c.buf, tail});
+            DWORD dwTailSuffix = 0;
+            EXPECT_EQ(ReadUE(longer.data(), c.dwStartBit, &dwTailSuffix, c.dwLimit), n);
+            if (n > 0) {
+                EXPECT_EQ(dwTailSuffix, dwSuffix);
+            }
+        }
         // The suffix has a meaning only after a successful read, so dwValue is ignored in the -1
         // rows.
         if (n > 0) {
@@ -91,11 +129,6 @@
 Buf Nal(std::initializer_list<BYTE> bytes) {
     Buf b = {0, 0, 0, 1};
     b.insert(b.end(), bytes);
-    return b;
-}
-Buf Cat(std::initializer_list<Buf> parts) {
-    Buf b;
-    for (const Buf& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
@@ -130,6 +163,14 @@
         Buf exact(c.buf);
         BYTE bType = 0xEE;
         EXPECT_EQ(GetH264FrameType(exact.data(), static_cast<DWORD>(exact.size()), &bType), c.nResult) << c.szName;
+        // As for MPEG-4: what lies behind the length must not count.
+        for (const Buf& tail : kTails) {
+            SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+            Buf longer = Cat({c.buf, tail});
+            BYTE bTail = 0xEE;
+            EXPECT_EQ(GetH264FrameType(longer.data(), static_cast<DWORD>(c.buf.size()), &bTail), c.nResult) << c.szName;
+            EXPECT_EQ(bTail, bType) << c.szName;
+        }
         // Compared on every row, unlike in the MPEG-4 table, so rows that write no type carry 0xEE
         // themselves.
         EXPECT_EQ(bType, c.bType) << c.szName;
@@ -144,6 +185,10 @@
         BYTE bType = 0xEE;
         int n = GetH264FrameType(cut.data(), dwLen, &bType);
         EXPECT_EQ(n, dwLen >= 4 ? 1 : 0) << dwLen;
+        // The rest of the slice itself behind dwLen is the tail most likely to mislead the probe.
+        BYTE bFull = 0xEE;
+        EXPECT_EQ(GetH264FrameType(full.data(), dwLen, &bFull), n) << dwLen;
+        EXPECT_EQ(bFull, bType) << dwLen;
         // At 6 bytes the slice_type bits are all present in 0x98, yet the type stays unset: as in
         // the ReadUE table, a code with two leading zeros needs one byte more behind the byte of
         // its 1 bit.
